The tests of ReadFileBytes leave two edges of its size limit open. A pipe is refused only when it carries five times the limit, so an off-by-one error at the limit itself would pass. The default limit, which applies when the caller gives none, is not tested at all. Please cover a pipe that holds exactly the limit and one that holds a byte more, and a regular file just over the default limit. Also, an unexpected exception from a pipe read should fail its test instead of terminating the whole test program.

ReadFileBytes promises to throw EFOpenError when a file holds more than maxBytes, with strerror(EFBIG) as the reason. For a regular file the excess is known before anything is read, and for anything else it is found on the way. The second route has to count bytes as they arrive, so it is the one where a comparison is most easily off by one.

The present pipe cases stay far from that comparison. One sends 300007 bytes and reads them without passing a limit. The other sends 5 * kLimit bytes and expects a refusal. Neither says what happens when the pipe ends exactly at the limit, nor when it carries a single byte more.

Take a limit of 65536 as an example. A reader that wrongly refused a pipe on reaching the limit, instead of on passing it, would throw for 65536 bytes that it ought to return. Both present pipe cases would still pass, because 300007 is far below the default limit and 5 * kLimit is refused either way. With the new case, the read of exactly 65536 bytes throws and the test fails.

The opposite mistake goes unnoticed as well. A reader that tolerated one byte too many would return 65537 bytes under a limit of 65536, while still refusing 5 * kLimit. The new case sends limit + 1 bytes and requires the text of EFBIG in the message, so this reader fails too. The two checks together fix the boundary from both sides.

I choose the limits 1, 65535, 65536 and 65537. The value 1 is the smallest limit under which a byte can still be read. The other three lie around 64 KiB, which is probably the size of the first read's buffer. If so, the last allowed byte and the first refused one can fall in the same read or in different ones, depending on the limit. The expected results follow from the contract and not from that buffer size, so the cases stay valid if it changes.

The default limit is a separate gap. The header gives maxBytes the default kMaxFileBytes, which is 1 GiB, or 1073741824 bytes. If that default were dropped or raised by accident, tests that pass their own limit would not notice. The smallest input that shows it is a regular file of 1073741825 bytes, read without a second argument.

Writing a gigabyte in a unit test would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file. On the usual file systems this leaves a hole that takes practically no space. Since a regular file is refused by its size before any read, the test should also allocate nothing large. I do not test a file of exactly kMaxFileBytes, because a correct reader would have to load the whole gigabyte.

An endless device read under the default limit would also reach the boundary, but only after pulling a full gigabyte into memory. The regular file gives the same assurance about the default argument far more cheaply. I build its size from kMaxFileBytes instead of a literal, so the test follows the constant if it is ever changed. For that reason I include core/Limits.h directly, although core/Stream.h already brings it in.

The boundary cases need eight more pipes, and each pipe test today carries its own copy of the same setup: mkfifo, ignoring SIGPIPE, and a thread that opens the pipe and writes. Copying that a third time would hide the actual checks. I therefore move the setup into a small class, PipeWriter, which takes the path, the bytes and the size of each piece. The two existing tests use it as well, with pieces of 10007 bytes in one and a single piece of 5 * kLimit bytes in the other.

There is also a real defect in the present setup. Its comment says that a reader that stops early fails the test rather than kill it, but this holds only for SIGPIPE. If ReadFileBytes throws in the first pipe test, writer.join() is skipped and the std::thread is destroyed while still joinable. That calls std::terminate, and the remaining tests in the program do not run. The new boundary cases make such a throw the expected sign of a bug, so they need better behaviour than this.

PipeWriter joins in its destructor, so an exception unwinds through it normally and the test framework can report the failure. By then the reader has closed its end, so further writes fail with EPIPE, SIGPIPE is ignored, and the thread finishes. std::jthread would join by itself too, but not every standard library in use ships it, and the class is needed anyway for the pipe and the signal. The thread holds its own copies of the path and the bytes, so nothing it uses depends on the order in which the test's locals are destroyed.

One case remains where the join would wait: if the reader failed to open the pipe at all, the writer's fopen would have no partner and would block. The test has just created the pipe with mode 0600 in its own folder, so I accept this as very unlikely. A failed mkfifo is different, because then no thread is started. Made() returns false and ASSERT_TRUE stops the test. A constructor cannot use ASSERT_EQ itself, since that macro returns a void expression, which is why the result is exposed this way.

The explicit join disappears from both existing tests, so the writer may be joined only after remove_all has deleted the folder. This is harmless. By the time ReadFileBytes returns or refuses, both ends of the pipe have been opened, and unlinking the name of an open pipe does not affect its users. The requirement that the writer is not left waiting still stands, because a stuck writer would hang the test at the end of its scope. The checks on the bytes and on the text and path of the refusal keep their meaning.

In the boundary loop each pipe gets its own name, made from a prefix and the limit, because mkfifo fails on a path that already exists. SCOPED_TRACE names the limit, so a failure shows which value broke. The helper uses std::min and std::move, so I include algorithm and utility for them. The file's opening comment mentions the limit on what is read, and I extend it to say that both the caller's limit and the default are covered.

@@ -1,10 +1,13 @@
 // Reading whole files: every byte of regular files of any size, of a pipe,
-// the error of a file that is not there, and the limit on what is read.
+// the error of a file that is not there, and the limit on what is read, the
+// caller's or the default.
 
 #include "core/Stream.h"
 
 #include "core/Errors.h"
+#include "core/Limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zx {
@@ -39,6 +43,41 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+
+    // Makes a pipe at path and sends bytes through it from a thread, piece
+    // bytes at a time. The thread is joined when the writer goes, also when
+    // the read it serves throws.
+    class PipeWriter {
+    public:
+        PipeWriter(const std::string& path, std::vector<std::uint8_t> bytes, std::size_t piece)
+            : m_made(::mkfifo(path.c_str(), 0600) == 0)
+        {
+            // A reader that stops early fails the test rather than kill it.
+            std::signal(SIGPIPE, SIG_IGN);
+            if (m_made)
+                m_thread = std::thread(Send, path, std::move(bytes), piece);
+        }
+        ~PipeWriter()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        bool Made() const { return m_made; }
+
+    private:
+        static void Send(const std::string& path, const std::vector<std::uint8_t>& bytes,
+            std::size_t piece)
+        {
+            std::FILE* out = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                std::fwrite(bytes.data() + at, 1, std::min(piece, bytes.size() - at), out);
+            std::fclose(out);
+        }
+
+        bool m_made;
+        std::thread m_thread;
+    };
 
     TEST(ReadFileBytes, ReadsEveryByteOfFilesOfAnySize)
     {
@@ -63,21 +102,10 @@
         // them, in pieces, well beyond the first room.
         const auto dir = TestFolder();
         const auto path = (dir / "pipe").string();
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         const std::vector<std::uint8_t> bytes = Pattern(300007);
-        // A reader that stops early fails the test rather than kill it.
-        std::signal(SIGPIPE, SIG_IGN);
-        std::thread writer([&] {
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            for (std::size_t at = 0; at < bytes.size(); at += 10007)
-                std::fwrite(
-                    bytes.data() + at, 1, std::min<std::size_t>(10007, bytes.size() - at), out);
-            std::fclose(out);
-        });
-        const std::vector<std::uint8_t> read = ReadFileBytes(path);
-        writer.join();
-        EXPECT_EQ(read, bytes);
+        const PipeWriter writer(path, bytes, 10007);
+        ASSERT_TRUE(writer.Made());
+        EXPECT_EQ(ReadFileBytes(path), bytes);
         std::filesystem::remove_all(dir);
     }
 
@@ -112,21 +140,47 @@
         // A pipe has no size: it is refused once a byte past the limit
         // arrives, and the writer, whose reader is gone, is not left waiting.
         const auto pipe = (dir / "pipe").string();
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        std::signal(SIGPIPE, SIG_IGN);
-        const std::vector<std::uint8_t> bytes = Pattern(5 * kLimit);
-        std::thread writer([&] {
-            std::FILE* out = std::fopen(pipe.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        });
+        const PipeWriter writer(pipe, Pattern(5 * kLimit), 5 * kLimit);
+        ASSERT_TRUE(writer.Made());
         const std::string text = TooLargeText([&] { ReadFileBytes(pipe, kLimit); });
-        writer.join();
         EXPECT_NE(text.find(tooLarge), std::string::npos) << text;
         EXPECT_NE(text.find(pipe), std::string::npos) << text;
         // A device that never ends.
         EXPECT_NE(TooLargeText([&] { ReadFileBytes("/dev/zero", 3 * kLimit); }).find(tooLarge),
+            std::string::npos);
+        std::filesystem::remove_all(dir);
+    }
+
+    TEST(ReadFileBytes, ReadsAPipeUpToTheLimitAndRefusesTheNextByte)
+    {
+        const auto dir = TestFolder();
+        const std::string tooLarge = std::strerror(EFBIG);
+        // Limits around the first read's room, each met and then passed by one.
+        for (const std::size_t limit :
+            { std::size_t(1), std::size_t(65535), std::size_t(65536), std::size_t(65537) }) {
+            SCOPED_TRACE(limit);
+            const std::vector<std::uint8_t> bytes = Pattern(limit);
+            const auto full = (dir / ("full-" + std::to_string(limit))).string();
+            const PipeWriter fullWriter(full, bytes, limit);
+            ASSERT_TRUE(fullWriter.Made());
+            EXPECT_EQ(ReadFileBytes(full, limit), bytes);
+            const auto over = (dir / ("over-" + std::to_string(limit))).string();
+            const PipeWriter overWriter(over, Pattern(limit + 1), limit);
+            ASSERT_TRUE(overWriter.Made());
+            EXPECT_NE(TooLargeText([&] { ReadFileBytes(over, limit); }).find(tooLarge),
+                std::string::npos);
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    TEST(ReadFileBytes, RefusesAFileLargerThanTheDefaultLimit)
+    {
+        const auto dir = TestFolder();
+        const auto path = (dir / "file.bin").string();
+        // The file is one hole: its size alone is refused, before any read.
+        std::ofstream(path, std::ios::binary).close();
+        std::filesystem::resize_file(path, kMaxFileBytes + 1);
+        EXPECT_NE(TooLargeText([&] { ReadFileBytes(path); }).find(std::strerror(EFBIG)),
             std::string::npos);
         std::filesystem::remove_all(dir);
     }
